The two snapshot files of a job are rewritten in place, so a read can find one empty or half written. Today JobReader takes such a text as the new state, and the job's progress disappears until a later read finds the file whole.

Please let the last whole snapshot stand in that case, and let read() report no change for it. A snapshot file that is gone or unreadable must still count as holding nothing. A snapshot from before a new batch, or from before a restarted log, must not stand in for an unfinished one. This keeps a watched job's display steady.

The weakness is in reread, which handles both snapshot files. It reads the file, treats a failed read as an empty string, and compares the result with the text in kept. Any difference replaces kept and returns true. Nothing asks whether the new text is a complete snapshot, so an empty file or the first half of a JSON object counts as news just like a finished one.

JobReader::read then acts on that answer. When either the logs or the snapshots changed, it passes both kept texts through snapshot_record and folds the results. By its declared contract, snapshot_record gives nothing while a file is empty or holds only the first part of its new text. The fold is therefore told that the job has no snapshot at all, although the job had a good one a moment earlier.

A short sequence shows the effect. Suppose the progress file holds {"n":4}, then is caught as {"n": in the middle of a rewrite, and finally holds {"n":5}. With the logs unchanged, the three calls to read return true, true and true, and the middle one folds an empty optional over the first snapshot. The watcher probably redraws for each true, so the figures would vanish and come back.

With the new behaviour the same three calls return true, false and true. The middle read finds a text that differs from {"n":4}, sees that snapshot_record makes nothing of it, and leaves kept alone. The fold still holds what {"n":4} said until {"n":5} is there to replace it.

The cure belongs in reread, because that is where the old text is overwritten. Once kept holds the fragment, the good snapshot is lost and no later step can restore it. I could skip the fold in read when parsing fails, but kept would still hold the fragment. The next change in the logs would then fold nothing, and the flicker would only come later.

Reading the file again at once, or waiting briefly for the writer, is another possibility. It would make read depend on the timing of another process, and it still could not promise a whole text. Keeping the last whole one needs no waiting and no new member, because progress_text_ and simulation_text_ already hold exactly that text whenever the file was whole.

A missing file has to stay apart from an unfinished one. Today both can end up as an empty string, since a failed read_file is turned into one. The header promises that a file that cannot be read holds nothing yet, so a failed read must still clear kept, and it reports a change only if there was something to clear. An empty file that can be read is different: it is what an in-place rewrite looks like just after truncation.

Keeping old text brings a new risk, which is that it outlives its batch. If a new BATCH_START arrives while the progress file is empty, the kept text comes from the previous run. The fold probably rejects snapshots of another batch, but log timestamps have whole seconds, so I do not want to lean on that check for a rerun within the same second. I prefer that the reader does not offer the old text at all.

So the kept texts must be dropped wherever the reader already abandons a batch. In read_logs that happens when the processing log restarts, when fold_events reports a start, and when the error log restarts. All three rewind errors_, and two of them also replace fold_. I put the shared part into a small lambda, forget_batch, and the version that also replaces fold_ into fold_again, so that a later change cannot clear one kind of state and miss the other.

Dropping the texts is safe because of the order in read. The logs come first and the snapshots second, so a whole file is read back into the cleared string within the same call. Each of the three cases also sets changed to true, because the log was restarted or the text with the start line was not empty. The fold of both snapshots therefore always runs after a clear, and an unfinished file then folds as nothing, exactly as it does now.

One consequence deserves a plain statement. When the error log is replaced in the middle of a batch, the job is folded again from the beginning and the kept snapshots go too. If a snapshot file happens to be unfinished in that same read, the progress is absent until the next whole text. I accept this, because a replaced log suggests that the output directory itself was replaced, and the old snapshot is then no better founded than the old error lines.

Callers see one more difference in the return value. A snapshot file whose text is not a JSON object, on a first read or later, no longer makes read return true by itself. That suits the header's wording, since nothing in the fold changed. Such a text is never stored, so it is parsed again on each read while it stays that way. A changed whole text is parsed twice, once to accept it and once to fold it. The snapshots are small, so I choose the simpler code over carrying parsed objects between the two steps.

The pair of snapshot folds stands twice, in read and at the end of fold_job. I move it into fold_snapshots, so that the meaning of an unfinished text is stated once for both. The results of fold_job stay as they are: it has no earlier read to fall back on, so an unfinished text still gives no snapshot there, and the existing tests that call it get the same state. The class declaration needs no change either, because both kept strings and all the member functions remain as declared.

A test should drive one JobReader over a temporary directory. It should write a whole snapshot and read it, then truncate the file and expect false with an unchanged fold, then do the same with half of a new text, and finally write the whole new text and expect true. A second case should remove the file and expect true once and false after that. A third should append a BATCH_START while the file is empty and check that nothing of the earlier snapshot remains in the fold.

@@ -21,8 +21,8 @@
   }
 }
 
-// Folds complete processing log lines; true when one of them started a new batch, whose errors
-// must then be judged again from the error log's beginning.
+// Folds complete processing log lines; true when one of them started a new batch: the error log
+// must then be judged again from its beginning, and the snapshots kept so far forgotten.
 bool fold_events(JobFold& fold, RecordFieldReader& fields, std::string_view text) {
   bool started = false;
   for_each_line(text, [&](std::string_view line) {
@@ -44,13 +44,29 @@
   });
 }
 
-// Whether a snapshot file changed since it was last read, and its text now.
+// Reads a snapshot file into `kept`, the last whole text it held; true when that changed. The
+// file is rewritten in place, so a read can find it empty or torn while its writer is at work:
+// such a text says nothing yet, and the last whole one stands until the next is there. A file
+// that is gone or cannot be read holds nothing, so nothing is kept of it.
 bool reread(const std::filesystem::path& path, std::string& kept) {
   auto text = platform::read_file(path);
-  std::string now = text ? std::move(*text) : std::string();
-  if (now == kept) return false;
-  kept = std::move(now);
+  if (!text) {
+    const bool had_text = !kept.empty();
+    kept.clear();
+    return had_text;
+  }
+  if (*text == kept) return false;
+  // Unfinished: the next read finds the rest.
+  if (!snapshot_record(*text)) return false;
+  kept = std::move(*text);
   return true;
+}
+
+// Folds both snapshots from their texts; an empty or unfinished text gives none. To be called
+// after the logs are folded, because a snapshot is judged against the batch they describe.
+void fold_snapshots(JobFold& fold, std::string_view progress, std::string_view simulation) {
+  fold.progress(snapshot_record(progress));
+  fold.simulation_progress(snapshot_record(simulation));
 }
 
 }  // namespace
@@ -61,12 +77,11 @@
 bool JobReader::read(const std::filesystem::path& output_dir) {
   const bool logs = read_logs(output_dir);
   const bool snapshots = read_snapshots(output_dir);
-  // Snapshots are judged against the batch the logs describe now.
-  if (logs || snapshots) {
-    fold_.progress(snapshot_record(progress_text_));
-    fold_.simulation_progress(snapshot_record(simulation_text_));
-  }
-  return logs || snapshots;
+  // A change in the logs alone counts too: the kept snapshots are judged against the batch the
+  // logs describe now.
+  const bool changed = logs || snapshots;
+  if (changed) fold_snapshots(fold_, progress_text_, simulation_text_);
+  return changed;
 }
 
 bool JobReader::read_logs(const std::filesystem::path& output_dir) {
@@ -74,15 +89,24 @@
   const auto events_path = job_file(logs / "processing", "batch_processing_", job_id_, ".log");
   const auto errors_path = job_file(logs / "errors", "batch_errors_", job_id_, ".jsonl");
   bool changed = false;
+  // Drops what was kept beside the fold for the batch read so far. The snapshots go with the
+  // errors: a file caught unfinished just now must not leave an earlier batch's text standing.
+  // A whole one is read again right after the logs.
+  const auto forget_batch = [&] {
+    errors_.rewind();
+    progress_text_.clear();
+    simulation_text_.clear();
+  };
+  const auto fold_again = [&] {
+    fold_ = JobFold(job_id_, *names_);
+    forget_batch();
+  };
   const auto read_events = [&] {
     for (bool more = true; more;) {
       LogTail::Lines lines = events_.read(events_path);
-      if (lines.restarted) {
-        fold_ = JobFold(job_id_, *names_);
-        errors_.rewind();
-      }
+      if (lines.restarted) fold_again();
       // A new batch's errors are judged again from the error log's beginning.
-      if (fold_events(fold_, fields_, lines.text)) errors_.rewind();
+      if (fold_events(fold_, fields_, lines.text)) forget_batch();
       changed = changed || lines.restarted || !lines.text.empty();
       more = lines.more;
     }
@@ -93,9 +117,8 @@
     LogTail::Lines lines = errors_.read(errors_path);
     if (lines.restarted) {
       // What the earlier error lines did cannot be taken back one by one: fold the job again.
-      fold_ = JobFold(job_id_, *names_);
+      fold_again();
       events_.rewind();
-      errors_.rewind();
       read_events();
       changed = true;
       continue;
@@ -119,8 +142,7 @@
   RecordFieldReader fields;
   fold_events(fold, fields, texts.processing_log);
   fold_errors(fold, fields, texts.error_log);
-  fold.progress(snapshot_record(texts.progress));
-  fold.simulation_progress(snapshot_record(texts.simulation_progress));
+  fold_snapshots(fold, texts.progress, texts.simulation_progress);
   return fold;
 }
 
